The chart tests check the plot, slots, columns, grid lines, ticks, axis values and axes only with the insets and column space that a nib gives. Those defaults hide mistakes. The content's top inset, the plot's left inset and the column space are all 30, and the plot's right inset is 0, so a chart that mixed up two of these settings would still pass. Run these checks for both chart types in a second placement as well, where every such setting differs. Also cover a column space changed between loads, descriptions in other margins, and a content size given for one direction.

The frame checks compare against `kPlot`, which is the plot that the nib's defaults produce in a chart of 420 by 320. The content insets are 30, 20, 20, 20 and the plot insets are 10, 30, 40, 0, so the plot lies at 50, 40 and measures 350 by 220. The loops run over the two chart types, but nothing in them varies the placement. The numbers are easy to follow, yet they are a poor choice for telling the settings apart.

The trouble is that the numbers coincide. The content's top inset is 30, the plot's left inset is 30, and the column space that the checks write as a literal 30 is the same number again. The content's left, bottom and right insets are all 20. The plot's right inset is 0, so the plot's trailing edge and the content's trailing edge are both at 400. A chart that read one of these settings where it should read another would produce the same frames.

One example is a chart that took the gap before a column from the plot's left inset instead of from `columnSpace`. With four values under the nib's defaults, a slot is 350 / 4 = 87.5 wide and the gap is 30 either way. The column is 57.5 wide in both cases, and the present check accepts it.

Now take the same mistake with a plot left inset of 42, a column space of 10 and a plot 316 wide. A slot is 316 / 4 = 79 wide and the column should be 69 wide, but the faulty chart would make it 37 wide and start it 42 into the slot. The check that expects the column at `slot.origin.x + setup.columnSpace` then fails, which is what I want from it.

The trailing edge gives a second example. A grid line drawn to the content's edge instead of the plot's edge ends at 400 under the defaults, just as a correct one does. With content insets of 24, 36, 16, 14 and plot insets of 18, 42, 38, 12, the content ends at 406 and the plot at 394, so the width check on the line separates the two. The header describes the lines as running across the plot, so the plot's width is the right expectation.

I therefore describe a chart type together with its placement in a small struct, `Setup`, and list four of them: columns and bars in the nib's placement, and columns and bars in one where the eight insets and the gap all differ. The struct works out the content and plot rectangles with `ui::insetRect`, so the expected values follow from the settings instead of being a second set of constants. The second plot is 316 by 224, which still divides evenly into four slots or four bands, and that keeps failures readable.

I considered writing separate tests for the second placement and leaving the existing ones alone. That would repeat the slot and column arithmetic, and the two versions could drift apart. Replacing the nib's numbers altogether would be simpler still, but it would stop checking that the defaults themselves lead to the right plot. Looping over setups keeps the existing cases and adds the new ones with few changes inside the bodies. A local `type` remains in the converted loops, so the branches on `isHorizontalType` stay as they are.

The setups that come from the nib must not set the insets explicitly, even to the same numbers. If they did, a wrong default could be covered up by the test itself. `wakeWith` therefore skips those setters for them and only chooses the type. For the other placement it sets both insets and the column space first and the type last. The header says that the content takes its insets when it is created, and setting the type clears whatever is inside the content, so this order is safe even if clearing happens to create the content.

Exactness needs some care. The present test compares the plot with `kPlot` through `EXPECT_EQ`, and I do not want to weaken that. For the new placement the layout solver probably gives whole numbers too, but nothing promises it, and the other position checks already use `kTolerance`. I add `expectRectNear`, which compares a frame's four numbers within that tolerance, and I keep the exact comparison for the nib's setups. The exact axis checks also stay, and a loop after them applies the same offsets to all four setups.

The offsets of the axes do not depend on the placement. For columns the value axis lies 1 before the plot and runs 8 past its top, and for bars it lies directly below the plot and runs 8 past its trailing edge. In the second placement the bars' value axis is 324 long and starts at 78, so it ends at 402. That is inside the content, which ends at 406, whereas under the defaults the axis ends at 408, beyond the content's edge at 400. An axis wrongly tied to the content's trailing edge would end at 414 in the second placement and would be caught.

The column space deserves a test of its own, because its timing matters as well as its size. The header says that each part takes the settings in force when it is created, and the columns are created by each load. One chart is therefore loaded with a space of 45, then 0, then 12, without a change of type in between. The slots must keep their thickness while the gap follows the setting, before each column or below each bar. The value 0 is the useful edge case here, since a column then fills its slot completely.

Descriptions depend on the margins, so they get a check against the setup's rectangles as well. Beside bars they run from 2 inside the content's leading edge to 2 before the plot. That is 22 to 48 under the defaults and 38 to 76 in the second placement. Under columns they start 2 below the plot and keep 2 free on each side of the slot. I leave ticks and omitted descriptions out of this test, because they concern other settings.

A content size may also be given for one direction only, and the header says that just a dimension above 0 is fixed and centred. A size of 300 by 0 with the second set of insets must give content at 60, 24 that is 300 wide and 280 high. A size of 0 by 200 must give content at 36, 60 that is 370 wide and 200 high. I also check the plot inside each of these, because its insets should count from the content that results and not from the view.

Several comments quote positions such as 166.67, 263 or 47, which hold only for the nib's plot once the loops cover more than one placement. I reword those to say which placement they describe. No existing expectation is dropped or relaxed. The new expectations rest on the documented meaning of the settings and on offsets that the tests already use, so they should hold for the chart as it stands.

@@ -33,6 +33,33 @@
 // The nib defaults' plot: content inset 30, 20, 20, 20 in the view, plot inset 10, 30, 40, 0 in the content.
 const ui::Rect kPlot{50, 40, 350, 220};
 
+// A type of chart together with its placement. In the nib's placement several settings share one number (30 is
+// the content's top inset, the plot's left inset and the column space) and the plot's right inset is 0, so one
+// setting used in place of another can go unseen there. The other placement gives each setting its own number.
+struct Setup {
+    const char* name;
+    std::uint64_t type;
+    // True when the chart keeps what the nib gave it; the three settings below then repeat the defaults.
+    bool fromNib;
+    ui::EdgeInsets contentInsets;
+    ui::EdgeInsets plotInsets;
+    double columnSpace;
+
+    ui::Rect content() const { return ui::insetRect(ui::Rect(0, 0, kWidth, kHeight), contentInsets); }
+    ui::Rect plot() const { return ui::insetRect(content(), plotInsets); }
+};
+
+// These put the content at 36, 24, 370 wide and 280 high, and the plot at 78, 42, 316 wide and 224 high.
+constexpr ui::EdgeInsets kOwnContentInsets{24, 36, 16, 14};
+constexpr ui::EdgeInsets kOwnPlotInsets{18, 42, 38, 12};
+
+const Setup kSetups[] = {
+    {"columns, nib placement", ChartView::kChartTypeVerticalColumns, true, {30, 20, 20, 20}, {10, 30, 40, 0}, 30},
+    {"bars, nib placement", ChartView::kChartTypeHorizontalBars, true, {30, 20, 20, 20}, {10, 30, 40, 0}, 30},
+    {"columns, own placement", ChartView::kChartTypeVerticalColumns, false, kOwnContentInsets, kOwnPlotInsets, 10},
+    {"bars, own placement", ChartView::kChartTypeHorizontalBars, false, kOwnContentInsets, kOwnPlotInsets, 10},
+};
+
 constexpr const char* kNibName = "ChartViewTestNib";
 
 // An empty vector still gives a list, which differs from a value that is no list at all.
@@ -79,6 +106,21 @@
         return chart;
     }
 
+    // A chart of the setup's type in its placement, ready for its first load.
+    static std::shared_ptr<ChartView> wakeWith(const Setup& setup) {
+        auto chart = wake();
+        // What the nib gave is left alone, so that its setups go on checking the defaults
+        // themselves. The content takes its insets when it is created, so they come before the
+        // type.
+        if (!setup.fromNib) {
+            chart->setChartContentInsets(setup.contentInsets);
+            chart->setChartInsets(setup.plotInsets);
+            chart->setColumnSpace(setup.columnSpace);
+        }
+        chart->setChartType(setup.type);
+        return chart;
+    }
+
     // Every test that reads frames after loading relies on this order: load, drain the main run
     // loop, then solve the layout. Without descriptions an empty list is passed, and the
     // description labels stay blank.
@@ -102,6 +144,14 @@
 constexpr double kTolerance = 0.01;
 
 bool isHorizontalType(std::uint64_t type) { return type == ChartView::kChartTypeHorizontalBars; }
+
+// A whole frame, for placements whose numbers need not come out exact.
+void expectRectNear(const ui::Rect& actual, const ui::Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
 
 // ---- The scale ----
 
@@ -228,26 +278,30 @@
          {"0", "5", "10"}},
         {"negative", numbers({-5, 20}), 4, {0, 10, 20, 30}, {"-5", ""}, {"0", "10", "20", "30"}},
     };
-    // Both types run through the same cases, because the scale and the texts must not depend on
-    // the direction.
-    for (std::uint64_t type : {ChartView::kChartTypeVerticalColumns, ChartView::kChartTypeHorizontalBars}) {
+    // Both types run through the same cases in both placements, because the scale and the texts
+    // must depend on neither.
+    for (const Setup& setup : kSetups) {
+        const std::uint64_t type = setup.type;
+        const ui::Rect plot = setup.plot();
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (isHorizontalType(type) ? ", bars" : ", columns"));
-            auto chart = wake();
-            chart->setChartType(type);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << setup.name);
+            auto chart = wakeWith(setup);
             chart->setAxisIntervals(c.intervals);
             load(chart, c.values);
             EXPECT_EQ(chart->axisLevels(), c.levels);
-            EXPECT_EQ(frameIn(chart, chart->mainChartView()), kPlot);
+            expectRectNear(frameIn(chart, chart->mainChartView()), plot);
+            // The nib's plot comes out exact.
+            if (setup.fromNib) EXPECT_EQ(frameIn(chart, chart->mainChartView()), kPlot);
             const std::size_t count = c.values.count();
             ASSERT_EQ(chart->columnViews().size(), count);
             ASSERT_EQ(chart->valueLabels().size(), count);
             // The last level, not the greatest value, stands for the full length of the plot. It
             // is 0 when all values are zero.
             const double top = c.levels.back();
-            // Four values get slots 350 / 4 = 87.5 wide as columns, or 220 / 4 = 55 high as bars.
+            // In the nib's placement four values get slots 350 / 4 = 87.5 wide as columns, or
+            // 220 / 4 = 55 high as bars; in the other one 316 / 4 = 79 wide or 224 / 4 = 56 high.
             // No case is empty, so count is never 0 here.
-            const double slotLength = (isHorizontalType(type) ? kPlot.size.height : kPlot.size.width) / count;
+            const double slotLength = (isHorizontalType(type) ? plot.size.height : plot.size.width) / count;
             for (std::size_t i = 0; i < count; ++i) {
                 SCOPED_TRACE(i);
                 // Text such as "12" is not read as a number; it counts as 0.
@@ -255,30 +309,31 @@
                 const double value = std::isfinite(given) ? given : 0;
                 // The test on top avoids dividing by 0 on the zero scale, and max keeps a negative
                 // value from giving a negative length. For 35 on a scale to 120 the share is about
-                // 0.292: a column 64.17 high or a bar 102.08 long.
+                // 0.292: in the nib's plot a column 64.17 high or a bar 102.08 long.
                 const double share = top > 0 ? std::max(0.0, value) / top : 0;
                 const ui::Rect slot = frameIn(chart, chart->slotViews()[i]);
                 const ui::Rect column = frameIn(chart, chart->columnViews()[i]);
                 if (isHorizontalType(type)) {
                     // Slots stacked from the plot's bottom; bars from the category axis, the gap below each.
-                    EXPECT_NEAR(slot.maxY(), kPlot.maxY() - slotLength * i, kTolerance);
+                    EXPECT_NEAR(slot.maxY(), plot.maxY() - slotLength * i, kTolerance);
                     EXPECT_NEAR(slot.size.height, slotLength, kTolerance);
-                    EXPECT_NEAR(slot.size.width, kPlot.size.width, kTolerance);
-                    EXPECT_NEAR(column.origin.x, kPlot.origin.x, kTolerance);
-                    EXPECT_NEAR(column.size.width, kPlot.size.width * share, kTolerance);
+                    EXPECT_NEAR(slot.size.width, plot.size.width, kTolerance);
+                    EXPECT_NEAR(column.origin.x, plot.origin.x, kTolerance);
+                    EXPECT_NEAR(column.size.width, plot.size.width * share, kTolerance);
                     EXPECT_NEAR(column.origin.y, slot.origin.y, kTolerance);
-                    // The 30 is the nib's column space, so a slot 55 high leaves a bar 25 thick.
-                    EXPECT_NEAR(column.size.height, slotLength - 30, kTolerance);
+                    // With the nib's space of 30 a slot 55 high leaves a bar 25 thick; with the
+                    // other space of 10 a slot 56 high leaves 46.
+                    EXPECT_NEAR(column.size.height, slotLength - setup.columnSpace, kTolerance);
                 } else {
                     // Slots side by side from the plot's leading edge; columns up from the axis, the gap before.
-                    EXPECT_NEAR(slot.origin.x, kPlot.origin.x + slotLength * i, kTolerance);
+                    EXPECT_NEAR(slot.origin.x, plot.origin.x + slotLength * i, kTolerance);
                     EXPECT_NEAR(slot.size.width, slotLength, kTolerance);
-                    EXPECT_NEAR(slot.size.height, kPlot.size.height, kTolerance);
-                    EXPECT_NEAR(column.maxY(), kPlot.maxY(), kTolerance);
-                    EXPECT_NEAR(column.size.height, kPlot.size.height * share, kTolerance);
-                    // The space lies before the column and none after it: a slot 87.5 wide holds a
-                    // column of 57.5 that ends on the slot's far edge.
-                    EXPECT_NEAR(column.origin.x, slot.origin.x + 30, kTolerance);
+                    EXPECT_NEAR(slot.size.height, plot.size.height, kTolerance);
+                    EXPECT_NEAR(column.maxY(), plot.maxY(), kTolerance);
+                    EXPECT_NEAR(column.size.height, plot.size.height * share, kTolerance);
+                    // The space lies before the column and none after it: with the nib's space a
+                    // slot 87.5 wide holds a column of 57.5 that ends on the slot's far edge.
+                    EXPECT_NEAR(column.origin.x, slot.origin.x + setup.columnSpace, kTolerance);
                     EXPECT_NEAR(column.maxX(), slot.maxX(), kTolerance);
                 }
                 EXPECT_EQ(chart->valueLabels()[i]->text(), c.valueTexts[i]);
@@ -329,10 +384,11 @@
 }
 
 TEST_F(ChartViewTest, WithoutGridLinesAValueOnALevelShowsItsTextAndTheLevelsAreTicksOnTheAxis) {
-    for (std::uint64_t type : {ChartView::kChartTypeVerticalColumns, ChartView::kChartTypeHorizontalBars}) {
-        SCOPED_TRACE(type);
-        auto chart = wake();
-        chart->setChartType(type);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const std::uint64_t type = setup.type;
+        const ui::Rect plot = setup.plot();
+        auto chart = wakeWith(setup);
         // Set before the load, which builds the frame. The value 40 lies on a level, so its label
         // would be blank if the grid lines were on.
         chart->setShowValueLines(false);
@@ -350,26 +406,27 @@
                 EXPECT_NEAR(tick.size.height, 8, kTolerance);
                 EXPECT_NEAR(tick.size.width, 1, kTolerance);
                 EXPECT_NEAR(tick.midY(), axis.midY(), kTolerance);
-                // Evaluated from the left, so the division is done in floating point: tick 1 lies
-                // at 50 + 350 / 3 = 166.67.
-                EXPECT_NEAR(tick.midX(), kPlot.origin.x + kPlot.size.width * k / 3, kTolerance);
+                // Evaluated from the left, so the division is done in floating point: in the nib's
+                // plot tick 1 lies at 50 + 350 / 3 = 166.67.
+                EXPECT_NEAR(tick.midX(), plot.origin.x + plot.size.width * k / 3, kTolerance);
             } else {
                 EXPECT_NEAR(tick.size.width, 8, kTolerance);
                 EXPECT_NEAR(tick.size.height, 1, kTolerance);
                 EXPECT_NEAR(tick.midX(), axis.midX(), kTolerance);
-                // Levels are counted up from the plot's foot, so y falls as k grows: tick 1 lies
-                // at 260 - 220 / 3 = 186.67.
-                EXPECT_NEAR(tick.midY(), kPlot.maxY() - kPlot.size.height * k / 3, kTolerance);
+                // Levels are counted up from the plot's foot, so y falls as k grows: in the nib's
+                // plot tick 1 lies at 260 - 220 / 3 = 186.67.
+                EXPECT_NEAR(tick.midY(), plot.maxY() - plot.size.height * k / 3, kTolerance);
             }
         }
     }
 }
 
 TEST_F(ChartViewTest, GridLinesCrossThePlotOnTheBandEdgesAndTheAxisValuesFaceThem) {
-    for (std::uint64_t type : {ChartView::kChartTypeVerticalColumns, ChartView::kChartTypeHorizontalBars}) {
-        SCOPED_TRACE(type);
-        auto chart = wake();
-        chart->setChartType(type);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const std::uint64_t type = setup.type;
+        const ui::Rect plot = setup.plot();
+        auto chart = wakeWith(setup);
         // Set before the first load, so the frame is built for five levels. The maximum of 100
         // gives 0, 30, 60, 90 and 120, with four lines and five labels.
         chart->setAxisIntervals(5);
@@ -377,6 +434,7 @@
         ASSERT_EQ(chart->linesMutableArray().size(), 4u);
         ASSERT_EQ(chart->lineLabelsMutableArray().size(), 5u);
         const ui::Rect content = frameIn(chart, chart->chartContentView());
+        expectRectNear(content, setup.content());
         for (std::size_t k = 0; k <= 4; ++k) {
             SCOPED_TRACE(k);
             // Level 0 is the category axis itself.
@@ -385,22 +443,23 @@
             const ui::Rect line = frameIn(chart, lineView);
             const ui::Rect label = frameIn(chart, chart->lineLabelsMutableArray()[k]);
             if (isHorizontalType(type)) {
-                EXPECT_NEAR(line.midX(), kPlot.origin.x + kPlot.size.width * k / 4, kTolerance);
-                EXPECT_NEAR(line.origin.y, kPlot.origin.y, kTolerance);
-                EXPECT_NEAR(line.size.height, kPlot.size.height, kTolerance);
+                EXPECT_NEAR(line.midX(), plot.origin.x + plot.size.width * k / 4, kTolerance);
+                EXPECT_NEAR(line.origin.y, plot.origin.y, kTolerance);
+                EXPECT_NEAR(line.size.height, plot.size.height, kTolerance);
                 EXPECT_NEAR(label.midX(), line.midX(), kTolerance);
-                // The plot ends at 260 and the content at 300, so these labels fill the strip from
-                // 263 to 300.
+                // The nib's plot ends at 260 and its content at 300, so these labels fill the strip
+                // from 263 to 300; in the other placement it runs from 269 to 304.
                 EXPECT_NEAR(label.origin.y, line.maxY() + 3, kTolerance);
                 EXPECT_NEAR(label.maxY(), content.maxY(), kTolerance);
             } else {
-                EXPECT_NEAR(line.midY(), kPlot.maxY() - kPlot.size.height * k / 4, kTolerance);
-                EXPECT_NEAR(line.origin.x, kPlot.origin.x, kTolerance);
-                EXPECT_NEAR(line.size.width, kPlot.size.width, kTolerance);
+                EXPECT_NEAR(line.midY(), plot.maxY() - plot.size.height * k / 4, kTolerance);
+                EXPECT_NEAR(line.origin.x, plot.origin.x, kTolerance);
+                EXPECT_NEAR(line.size.width, plot.size.width, kTolerance);
                 EXPECT_EQ(chart->lineLabelsMutableArray()[k]->textAlignment(), ui::TextAlignment::Right);
                 EXPECT_NEAR(label.origin.x, content.origin.x, kTolerance);
-                // The labels fill the strip from the content's edge at 20 to 3 before the plot,
-                // which is 47. Right alignment brings the numbers up against their lines.
+                // The labels fill the strip from the content's edge to 3 before the plot: from 20
+                // to 47 in the nib's placement and from 36 to 75 in the other. Right alignment
+                // brings the numbers up against their lines.
                 EXPECT_NEAR(label.maxX(), line.origin.x - 3, kTolerance);
                 EXPECT_NEAR(label.midY(), line.midY(), kTolerance);
             }
@@ -427,6 +486,98 @@
     // plot at 260.
     EXPECT_EQ(frameIn(bars, bars->axisXView()), (ui::Rect{kPlot.origin.x, kPlot.maxY(), kPlot.size.width + 8, 1}));
     EXPECT_EQ(frameIn(bars, bars->axisYView()), (ui::Rect{kPlot.origin.x - 0.5, kPlot.origin.y, 1, kPlot.size.height}));
+
+    // The axes keep these offsets from the plot where the plot ends before the content does.
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        auto chart = wakeWith(setup);
+        load(chart, numbers({1}));
+        const ui::Rect plot = setup.plot();
+        const ui::Rect axisX = frameIn(chart, chart->axisXView());
+        const ui::Rect axisY = frameIn(chart, chart->axisYView());
+        if (isHorizontalType(setup.type)) {
+            expectRectNear(axisX, ui::Rect(plot.origin.x, plot.maxY(), plot.size.width + 8, 1));
+            expectRectNear(axisY, ui::Rect(plot.origin.x - 0.5, plot.origin.y, 1, plot.size.height));
+        } else {
+            expectRectNear(axisX, ui::Rect(plot.origin.x, plot.maxY() - 0.5, plot.size.width, 1));
+            expectRectNear(axisY, ui::Rect(plot.origin.x - 1, plot.origin.y - 8, 1, plot.size.height + 8));
+        }
+    }
+}
+
+// ---- Settings that move the parts ----
+
+TEST_F(ChartViewTest, AChangedColumnSpaceCountsFromTheNextLoadAndLeavesTheSlotsAlone) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const ui::Rect plot = setup.plot();
+        const double slotLength = (isHorizontalType(setup.type) ? plot.size.height : plot.size.width) / 2;
+        auto chart = wakeWith(setup);
+        // One chart takes the spaces in turn, so an earlier gap must not linger. With 0 a column
+        // fills its slot.
+        for (double space : {45.0, 0.0, 12.0}) {
+            SCOPED_TRACE(space);
+            chart->setColumnSpace(space);
+            load(chart, numbers({10, 20}));
+            for (std::size_t i = 0; i < 2; ++i) {
+                const ui::Rect slot = frameIn(chart, chart->slotViews()[i]);
+                const ui::Rect column = frameIn(chart, chart->columnViews()[i]);
+                if (isHorizontalType(setup.type)) {
+                    EXPECT_NEAR(slot.size.height, slotLength, kTolerance);
+                    EXPECT_NEAR(column.origin.y, slot.origin.y, kTolerance);
+                    EXPECT_NEAR(column.maxY(), slot.maxY() - space, kTolerance);
+                } else {
+                    EXPECT_NEAR(slot.size.width, slotLength, kTolerance);
+                    EXPECT_NEAR(column.origin.x, slot.origin.x + space, kTolerance);
+                    EXPECT_NEAR(column.maxX(), slot.maxX(), kTolerance);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ChartViewTest, DescriptionsFollowTheMarginsOfThePlacement) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const ui::Rect plot = setup.plot();
+        auto chart = wakeWith(setup);
+        load(chart, numbers({30, 60}), keys({"labelSales", "labelOrder"}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ui::Rect descr = frameIn(chart, chart->descrLabels()[i]);
+            if (isHorizontalType(setup.type)) {
+                // From 22 to 48 in the nib's placement and from 38 to 76 in the other.
+                EXPECT_NEAR(descr.origin.x, setup.content().origin.x + 2, kTolerance);
+                EXPECT_NEAR(descr.maxX(), plot.origin.x - 2, kTolerance);
+            } else {
+                const double slotWidth = plot.size.width / 2;
+                EXPECT_NEAR(descr.origin.y, plot.maxY() + 2, kTolerance);
+                EXPECT_NEAR(descr.origin.x, plot.origin.x + slotWidth * i + 2, kTolerance);
+                EXPECT_NEAR(descr.size.width, slotWidth - 4, kTolerance);
+            }
+        }
+    }
+}
+
+TEST_F(ChartViewTest, AContentSizeForOneDirectionLeavesTheOtherToTheInsets) {
+    struct Case {
+        ui::Size size;
+        ui::Rect content;
+    };
+    const Case cases[] = {
+        {{300, 0}, {60, 24, 300, 280}},  // centred across, inset by 24 and 16 at the top and bottom
+        {{0, 200}, {36, 60, 370, 200}},  // inset by 36 and 14 at the sides, centred in height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content size " << c.size.width << ", " << c.size.height);
+        auto chart = wake();
+        chart->setChartContentInsets(kOwnContentInsets);
+        chart->setChartInsets(kOwnPlotInsets);
+        chart->setChartContentSize(c.size);
+        load(chart, numbers({1}));
+        expectRectNear(frameIn(chart, chart->chartContentView()), c.content);
+        // The plot's insets count from the content that results.
+        expectRectNear(frameIn(chart, chart->mainChartView()), ui::insetRect(c.content, kOwnPlotInsets));
+    }
 }
 
 // ---- Descriptions and ticks ----
